The Telegram status line and link instruction trust the bot name and link code to be well formed. An empty name produces "Connected to @", a name that already carries its "@" is shown with two, and an empty code tells the user to send a bare "/start". Blank values should be worded as if they were missing, and the bot should appear with a single leading "@", so the settings never show a broken sentence or an unusable command.

Both sentences only ask whether the optionals hold a value. `line()` puts an "@" in front of `*botUsername` whenever there is one, and `linkInstruction()` quotes `*linkCode` and `*botUsername` under the same condition. The JSON reader for optional fields turns a missing key or null into `std::nullopt`, but an empty string is a valid string and arrives as a value. The fallback "your bot" and the early return in `linkInstruction()` are therefore skipped in exactly the situation they are meant for.

Take a connected, unlinked status whose `botUsername` is "". Today `line()` gives "Connected to @. Link your Telegram account to start chatting."; with the new wording it gives "Connected to your bot. Link your Telegram account to start chatting." With `botUsername` "@my_bot" and `linkCode` "K7", the instruction today reads "Send /start K7 to @@my_bot within 15 minutes to link your account."; afterwards it names @my_bot with one "@". With a blank `linkCode` there is no instruction at all, because a `/start` without a code probably cannot link anything.

I want one local helper, `botMention()`, that returns the name ready to quote, or nothing. It trims white space, skips leading "@" characters and returns `std::nullopt` if no text remains. Both functions need the same decision, and two separate checks could drift apart, so that one sentence might name a bot that the other considers nameless. The header documents `botUsername` as being without the "@", so a prefixed name is probably rare, but accepting it costs only a short loop.

The alternative is to clean the values up while decoding. I prefer to leave the record as the server sent it: `TelegramStatus` has an equality operator and can also be built directly, without any JSON, so cleaning in `fromJson` would miss those objects and change what a decoded status compares equal to. The problem lies in the wording, and the wording is the right place to solve it. For the link code I only test for blankness and quote any other code unchanged, since it is the server's token and not mine to rewrite. The settings section passes `line()` to both the label's text and its accessible name, so one correction serves both, and it already handles an absent instruction.

Tests should pin `line()` for an empty name, for a name of white space, for a lone "@" and for "@my_bot", in the linked and unlinked states. For `linkInstruction()` they should cover a blank code, a blank name with a valid code, and the prefixed name. An ordinary "my_bot" with "K7" must still give the sentence quoted in the comment, and a missing name must still give "your bot" in the status line and no instruction.

@@ -29,13 +29,32 @@
     return status;
 }
 
+namespace {
+
+// The bot's name as the sentences quote it, with a single "@" in front: "my_bot" and "@my_bot" both
+// give "@my_bot". A name with nothing in it besides white space and leading "@" counts as missing.
+std::optional<QString> botMention(const std::optional<QString> &username)
+{
+    if (!username)
+        return std::nullopt;
+    const QString name = UnicodeText::trimmed(*username);
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'@')
+        ++start;
+    if (start == name.size())
+        return std::nullopt;
+    return u'@' + name.mid(start);
+}
+
+} // namespace
+
 // A missing "linked" is treated as not linked, both here and in linkInstruction(), so the line
 // asks the user to link.
 QString TelegramStatus::line() const
 {
     if (!connected)
         return QStringLiteral("Not connected");
-    const QString bot = botUsername ? u'@' + *botUsername : QStringLiteral("your bot");
+    const QString bot = botMention(botUsername).value_or(QStringLiteral("your bot"));
     if (linked.value_or(false))
         return QStringLiteral("Connected to ") + bot + QStringLiteral(" and linked to your Telegram account");
     return QStringLiteral("Connected to ") + bot +
@@ -46,9 +65,11 @@
 {
     // Both the code and the bot's name are needed, because the sentence quotes them: code "K7" and
     // bot "my_bot" give "Send /start K7 to @my_bot within 15 minutes to link your account."
-    if (!connected || linked.value_or(false) || !linkCode || !botUsername)
+    // A blank code or name is no better than a missing one.
+    const std::optional<QString> bot = botMention(botUsername);
+    if (!connected || linked.value_or(false) || !linkCode || UnicodeText::isBlank(*linkCode) || !bot)
         return std::nullopt;
-    return QStringLiteral("Send /start ") + *linkCode + QStringLiteral(" to @") + *botUsername +
+    return QStringLiteral("Send /start ") + *linkCode + QStringLiteral(" to ") + *bot +
            QStringLiteral(" within 15 minutes to link your account.");
 }
 
